When a run measures ReplayGain, a file's entry in the conversion log says nothing about the result. The output's gain and peak, and its album's, are known by then, but a user has to open the tags to learn them. Show them in the entry of a converted file, after the output details and before the notes: signed gain in dB, sample peak, and, where applying the gain would push the peak over full scale, by how much. Show the album's values only when the result has them. Entries of files that were not converted, and entries without measurements, must read as they do now.

The entry for one file is assembled in `format_conversion_entry`: a name line, an "Input: " line, whatever `add_output_lines` contributes, the notes, and the status line. `ConversionResult` also carries `track_gain` and `album_gain`, both optional `GainValues` with a `gain_db` and a `peak`, and nothing in that sequence reads them. A run with ReplayGain therefore produces the same entry as a run without it.

The data needs no further work upstream. `GainValues` is documented as the gain that brings the integrated loudness to -18 LUFS, in dB, and the sample peak as a fraction of full scale. That is what a listener wants to see, so the task is purely one of presentation. It belongs here, because both the window and the command line print the strings this function returns and neither has to change.

I considered having the conversion put the values into `result.notes`, which the entry already prints. That would mix measurements with a list meant for what the output could not hold and for tags that could not be written. It would also turn numbers into text far from the other wording of the log. Reading the two optionals where the entry is built keeps `notes` as it is defined.

The position follows from the existing order. The output details say what the output is, and the gains are facts about that same output, so they come directly after `add_output_lines` and before the loop over `result.notes`. The notes then still sit immediately before the status line. The comment above `format_conversion_entry` spells out the fixed order, so it has to name the gains too.

I want one log line per measurement, "Track gain: " and "Album gain: ", because either can be present without the other. The album's values exist only once every track of the album is done, so a result may well be logged with just its track gain. In that case the entry shows one line and makes no remark about the missing album. Whether the front ends hold an entry back until the album is complete is something I would still check, but the formatting is right either way.

The gains must appear only when `entry_outcome` gives `EntryOutcome::ok`. A file whose verification failed may already have been measured, and nothing of a failed conversion is left on disk. Printing a gain above a FAILED status would describe an output that does not exist. Asking `entry_outcome` rather than comparing `status` directly also means that a result still pending at the end counts as failed here, as it does elsewhere.

For the numbers I use two decimals for the gain and six for the peak, which is the customary precision of ReplayGain tags. The gain always has a sign, since "+3.00 dB" and "-7.25 dB" are instructions in opposite directions. A tiny negative gain such as -0.001 would come out of a plain "%.2f" as "-0.00", which looks like a mistake. Any gain whose magnitude is under 0.005 is therefore treated as zero and shown as "+0.00".

The peak on its own is hard to interpret, because what matters is where it lands after the gain. In decibels this is `gain_db` plus 20 times the base-10 logarithm of `peak`; a positive sum is the excess over full scale. I report it only from 0.005 dB upwards, so the text never claims an excess of "0.00 dB". A peak of zero gives a logarithm of minus infinity, which compares as less than the threshold and adds no remark.

Take a converted file with a track gain of -7.25 and a peak of 0.988525, and no album gain. At present its entry goes from the output details straight to the notes or the status. With the new code it has "Track gain: -7.25 dB, peak 0.988525" in between, set in by the usual seven spaces. The peak lies about 0.10 dB below full scale before the gain, so the sum is about -7.35 and nothing is said about clipping.

A quiet file shows the other branch. With a gain of 3.0 and a peak of 0.9, the peak is about 0.92 dB below full scale, so applying the gain overshoots by about 2.08 dB. The line reads "Track gain: +3.00 dB, peak 0.900000 (clips by 2.08 dB if applied in full)". The words "if applied in full" matter, because a player may limit the gain by the peak, and the output itself is not clipped.

Formatting a number with fixed decimals already happens once, inside `sample_rate_text`, with a local buffer and `snprintf`. The gain line needs the same operation with two other precisions, so I move it into a small helper that takes the number of decimals. `sample_rate_text` then asks for one decimal and appends "kHz". A rate of 44100 still gives "44.1kHz" and 96000 still gives "96.0kHz", and the "?" for a missing or zero rate is decided before that point.

The labelled lines have a similar repetition: `kIndent`, a word, a colon and the text are joined by hand for Input, Output, Note, Resampling and Dithering. Two more labels would make seven copies, so one helper builds this shape for all of them. The strings for the existing labels come out identical, including the compression level in brackets after the format name. One detail concerns the sign: the code already notes a false GCC 12 warning about prepending a short literal to a `std::string`, so I start the gain text with its sign and append the number.

`ConversionResult` also has `clipped`, the count of samples clipped in quantising for CD WAV. I leave it out, because it is a different measurement from the ReplayGain values, and the conversion probably mentions such a loss in the notes already. Showing it here could then say the same thing twice. Another point I would check is a completely silent output, whose loudness has no finite value; I expect it to arrive without a `track_gain`, as the field is none where nothing was measured.

Tests should pin the two example lines exactly, with their place between the output details and the first note. One case needs both gains present and in the order track, album, and one needs a track gain alone. A failed result that carries a `track_gain` must give an entry without any gain line. A gain of -0.001 should read "+0.00 dB", and a peak of exactly 1.0 with a gain of zero should carry no clipping remark. An entry with neither optional set should compare equal to the text it has today, which also guards the shared helpers.

@@ -17,6 +17,19 @@
 // Sets the detail lines of an entry in below its numbered name line.
 const std::string kIndent(7, ' ');
 
+// A detail line that begins with its label, such as "Resampling: soxr_vhq", set in.
+std::string detail_line(const char* label, const std::string& text) {
+    return kIndent + label + ": " + text;
+}
+
+// The value with a fixed number of decimals: 44.1 with one gives "44.1", 0.5 with six gives
+// "0.500000".
+std::string decimal_text(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 std::string name_or_unknown(const std::string& name) {
     return name.empty() ? "Unknown" : name;
 }
@@ -32,15 +45,49 @@
 // "96.0kHz".
 std::string sample_rate_text(const std::optional<int>& rate) {
     if (!rate || *rate == 0) return "?";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1fkHz", *rate / 1000.0);
-    return text;
+    return decimal_text(*rate / 1000.0, 1) + "kHz";
 }
 
 // Zero counts as unknown here too, so "0bit" is never shown.
 std::string bit_depth_text(const std::optional<int>& bits) {
     if (!bits || *bits == 0) return "?";
     return std::to_string(*bits) + "bit";
+}
+
+// How far the gain lifts the peak over full scale, in dB; negative while there is room left. A peak
+// of zero gives minus infinity, which is below every threshold.
+double excess_db(const GainValues& values) {
+    return values.gain_db + 20.0 * std::log10(values.peak);
+}
+
+// "-7.25 dB, peak 0.988525": the gain always with its sign. Where a player that applies the whole
+// gain would cut the peaks, the text ends in " (clips by 2.08 dB if applied in full)"; the output
+// itself is not clipped by this.
+std::string gain_text(const GainValues& values) {
+    // The least that two decimals can show. A smaller gain reads "+0.00" and never "-0.00", and a
+    // smaller excess is not mentioned.
+    constexpr double kLeastShown = 0.005;
+    const double gain_db = std::abs(values.gain_db) < kLeastShown ? 0.0 : values.gain_db;
+    // The sign comes first and the number is appended, because of the GCC 12 warning that
+    // format_conversion_entry avoids in the same way.
+    std::string text = gain_db < 0 ? "" : "+";
+    text += decimal_text(gain_db, 2);
+    text += " dB, peak " + decimal_text(values.peak, 6);
+    const double excess = excess_db(values);
+    if (excess >= kLeastShown)
+        text += " (clips by " + decimal_text(excess, 2) + " dB if applied in full)";
+    return text;
+}
+
+// Adds the ReplayGain values measured for the output, then those of its album, each only where the
+// result has them. A file that was not converted gets neither: it may have been measured before it
+// failed, but no output is left that the values could describe.
+void add_gain_lines(const ConversionResult& result, std::vector<std::string>& lines) {
+    if (entry_outcome(result) != EntryOutcome::ok) return;
+    if (result.track_gain)
+        lines.push_back(detail_line("Track gain", gain_text(*result.track_gain)));
+    if (result.album_gain)
+        lines.push_back(detail_line("Album gain", gain_text(*result.album_gain)));
 }
 
 // Adds the output line, then one line for each of the bit depth note, resampling and dithering
@@ -53,13 +100,12 @@
     // The planned record replaces the format's default as a whole: if it exists but has no
     // compression level, none is shown, even where the format has one.
     const OutputInfo info = result.output_info.value_or(plan);
-    std::string output_line = kIndent + "Output: " + std::string(format.log_name);
-    if (info.compression)
-        output_line += " (compression: " + std::to_string(*info.compression) + ")";
-    lines.push_back(std::move(output_line));
-    if (info.bit_depth_note) lines.push_back(kIndent + "Note: " + *info.bit_depth_note);
-    if (info.resampling) lines.push_back(kIndent + "Resampling: " + *info.resampling);
-    if (info.dithering) lines.push_back(kIndent + "Dithering: " + *info.dithering);
+    std::string output(format.log_name);
+    if (info.compression) output += " (compression: " + std::to_string(*info.compression) + ")";
+    lines.push_back(detail_line("Output", output));
+    if (info.bit_depth_note) lines.push_back(detail_line("Note", *info.bit_depth_note));
+    if (info.resampling) lines.push_back(detail_line("Resampling", *info.resampling));
+    if (info.dithering) lines.push_back(detail_line("Dithering", *info.dithering));
 }
 
 // The failed case leaves the switch for the return below it, so every path returns a line. The
@@ -80,9 +126,10 @@
 
 }  // namespace
 
-// The order is fixed: name, input, output details, notes, status, then an empty line that
-// separates this entry from the next. The name line reads like "[3/12] a.flac → a.wav"; the
-// position is printed as passed in, so the caller counts from 1 if the list should start there.
+// The order is fixed: name, input, output details, measured gains, notes, status, then an empty
+// line that separates this entry from the next. The name line reads like "[3/12] a.flac → a.wav";
+// the position is printed as passed in, so the caller counts from 1 if the list should start
+// there.
 std::vector<std::string> format_conversion_entry(int current, int total,
                                                  const ConversionResult& result) {
     std::vector<std::string> lines;
@@ -92,10 +139,11 @@
                  " \u2192 " + name_or_unknown(result.output_file);
     lines.push_back(std::move(name_line));
     const InputInfo& input = result.input_info;
-    lines.push_back(kIndent + "Input: " + sample_rate_text(input.sample_rate) + " / " +
-                    bit_depth_text(input.bit_depth) + " / " +
-                    (input.format.empty() ? "?" : input.format));
+    lines.push_back(detail_line("Input", sample_rate_text(input.sample_rate) + " / " +
+                                             bit_depth_text(input.bit_depth) + " / " +
+                                             (input.format.empty() ? "?" : input.format)));
     add_output_lines(result, lines);
+    add_gain_lines(result, lines);
     for (const std::string& note : result.notes) lines.push_back(kIndent + note);
     lines.push_back(status_line(result));
     lines.emplace_back();
